When a table hides one of its columns, the visible columns are still sized as if the hidden one took up room, so a blank strip is left at the table's right edge. The visible columns should share the whole table width, and their widths should be worked out again when a column is hidden or shown later. Tables with no hidden columns should look as they do now.

`fit()` passes the first `count` entries of `m_columns` to `widths()`, together with a title width per section and the measured contents, and never asks the header whether a section is hidden. A hidden column therefore still claims its share of the viewport width. The header keeps a size given to a hidden section for later and draws nothing for it, so that share shows up as empty space. The trailing margin has the same flaw: it goes to the column at `columns - 1`, even when that column is hidden and another one actually meets the table's edge.

Take three columns built with `flexible(60, 80)`, `flexible(60, 80)` and `flexible(40, 60)`, with titles and contents narrower than those minimums, in a viewport 220 pixels wide. The ideals add up to 220, so the columns get 80, 80 and 60. With the third one hidden, only 160 pixels are filled and 60 stay blank. If `widths()` receives just the two visible columns, the 60 spare pixels are split evenly between them and both become 110 wide.

The natural place for this is `fit()`, which can collect the columns, titles and contents of the visible sections and remember their logical indexes for the resizing afterwards. `widths()` keeps its signature and its rules, which matters because tests call it directly with plain lists. Giving it a hidden column with zero minimum and ideal would be a weaker choice: spare width can fall to the last column in the list, and that could be the hidden one. The margin moves into `fit()` as well, because that is where the last visible column is known. A last visible column with measured content of 40 then asks for 48, and an unmeasured one or one whose measured content is 0 still gets no margin.

Hiding or showing a column must also trigger a new fit, since the viewport need not resize when that happens. `QHeaderView` has no dedicated signal for it, but it emits `sectionResized` with a new size of 0 on hiding and an old size of 0 on showing. Reacting only to those two cases ignores ordinary resizes, including the ones `fit()` makes itself, because the header's size hints keep visible sections above zero. The signal for hiding arrives before the section is marked hidden, so an immediate fit would still count it. `scheduleMeasure()` defers the work to the event loop, which avoids that.

If no section is hidden, the collected lists match what is passed today and the widths stay the same. If all are hidden, the lists are empty and nothing is resized. A test should hide the last column of an attached table, process events, and check that the visible sections add up to the viewport width. It should then show the column again and expect the first widths back, and also cover a column hidden before `attach`.

@@ -67,6 +67,11 @@
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(16);
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // Hiding a column resizes it to nothing and showing it resizes it from nothing; the header has no other signal.
+    connect(header, &QHeaderView::sectionResized, fit, [fit](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0)
+            fit->scheduleMeasure();
+    });
     view->viewport()->installEventFilter(fit);
     if (QAbstractItemModel* model = view->model()) {
         connect(model, &QAbstractItemModel::modelReset, fit, &ColumnFit::scheduleMeasure);
@@ -177,9 +182,6 @@
             }
             m_contents[c] = widest + (m_view->showGrid() ? 1 : 0);
         }
-        // The last column's text keeps a margin from the table's edge.
-        if (columns > 0 && m_columns.at(columns - 1).measured && m_contents.at(columns - 1) > 0)
-            m_contents[columns - 1] += kTrailingMargin;
     }
     fit();
 }
@@ -187,11 +189,24 @@
 void ColumnFit::fit() {
     QHeaderView* header = m_view->horizontalHeader();
     const int count = qMin(int(m_columns.size()), header->count());
+    // A hidden column takes no room: the visible ones share the whole width.
+    QList<int> visible;
+    QList<Column> columns;
     QList<int> titles;
-    for (int c = 0; c < count; ++c)
+    QList<int> contents;
+    for (int c = 0; c < count; ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        visible.append(c);
+        columns.append(m_columns.at(c));
         titles.append(header->sectionSizeHint(c));
-    const QList<int> sizes = widths(m_columns.mid(0, count), titles, m_contents, m_view->viewport()->width());
-    for (int c = 0; c < count; ++c)
-        if (header->sectionSize(c) != sizes.at(c))
-            header->resizeSection(c, sizes.at(c));
-}
+        contents.append(m_contents.value(c));
+    }
+    // The last visible column's text keeps a margin from the table's edge.
+    if (!columns.isEmpty() && columns.last().measured && contents.last() > 0)
+        contents.last() += kTrailingMargin;
+    const QList<int> sizes = widths(columns, titles, contents, m_view->viewport()->width());
+    for (int i = 0; i < visible.size(); ++i)
+        if (header->sectionSize(visible.at(i)) != sizes.at(i))
+            header->resizeSection(visible.at(i), sizes.at(i));
+}
